The full scan tests cover a folder whose logs are new and a repeat scan that finds nothing new. The everyday case is missing: a folder with stored logs that has gained a few more. A scan that rewrote stored rows, tagged them again or counted them as new there could go unnoticed.

Please cover that case, including that stored rows keep their values. Also pin down which stored paths count as known for a directory, how a chunk insert treats known candidates and its range, and that engine_rescan counts a log under two overlapping scan directories once.

The repeat scan in the present test runs over the same tree as the scan before it. It expects 0 added rows, a "scanner:complete" total of 1,234 with 0 new files, and no tags. That is one extreme, where each candidate is already stored. The first scan, which adds 1,234, is the other extreme, where no candidate is stored.

Between the two lies the state that a real library is in most of the time: many stored logs and a few new ones. In that state the scan has to separate the two groups within one run. A mistake in that separation can stay invisible at both extremes, so I want a test that puts both groups into one tree.

One check in particular is weak for a repeat scan. If the scan wrote a known row again, it would write the same status, start time and size as before, because the file has not changed. Counting rows cannot reveal that. So the new test first changes the 600 stored rows to status 'parsed', start time 1 and size 77. The files are empty and their names carry a date in 2020, so a scan would produce none of these values, and a row that was written again would lose them.

The numbers follow from the 500 that workers.h documents both as candidates per transaction and as new rows per progress report. With 600 stored logs and 120 new ones the scan has 720 candidates, which is more than one chunk, but fewer than 500 new rows. The expected events are therefore "engine:scanning", "engine:status", "local_logs:refresh_requested", "scanner:complete", "engine:scanning" and "engine:status", with no "scanner:progress" among them. A scan that reported progress by candidates instead of new rows would fail here.

I spread the 120 new logs over two places: 20 go into the folder that already holds the 600, and 100 go into a new folder beside it. A shortcut that skipped a whole folder because some of its logs are stored would then miss the 20. The order in which the file system lists the folders does not matter to any of these expectations, which is why I keep the new rows below 500 and do not predict a progress value.

The tag becomes active only after the first scan. The first scan therefore tags nothing, and the 120 rows in evtc_tags can only come from the second one. This goes further than the existing repeat scan, which shows that known rows get no tags when there is nothing new. Here tagging does run, and it has to leave the 600 stored rows alone.

make_logs cannot build this tree today, because its loop always starts at 0. Calling it with a count of 20 on a folder that already has 600 logs opens the files numbered 0 to 19 again and adds no file. With a starting number of 600 the same count creates "20200101-000600_600.zevtc" up to "20200101-000619_619.zevtc", which are 20 files that were not there before. The starting number defaults to 0, so the existing calls produce the same names as now.

The repeat scan also cuts its own events out of the sink by hand: it remembers the sink's size, scans, copies the events and builds a second vector. The new test needs the same steps, so I move them into one helper that returns the added count and the events of that run. Calling clear() on the sink would be shorter, but it throws away the events of the earlier scan, and a failing test is easier to understand when they are still there. The checks of the repeat scan keep their expected values.

Below the full scan, insert_chunk deserves direct cases. The last test that calls it passes an empty known set and the range from 0 to 2, which covers its whole candidate list. Neither the range nor the known set has any effect there. With five candidates, the range from 1 to 4 and candidate 2 known, the right answer is 2 added rows, for candidates 1 and 3. An implementation that ignored the range would add 4, and one that ignored the known set would add 3. I compare new_paths as a set, because its documentation promises no order.

scan_db.h also promises that a chunk whose candidates are all known opens no transaction. An easy way to observe this is to open a transaction on the same connection first, since SQLite refuses a BEGIN inside another one. With all candidates known, the call has to succeed with 0 added rows and no new paths. With the same candidates and an empty known set, it has to report an error at stage Begin. The second call matters because it proves that the open transaction really would have exposed a BEGIN in the first.

known_paths_under selects stored paths by the text prefix of the directory followed by a slash. The mistake to guard against is a prefix without the slash, which would also take in a sibling. I store two logs below "logs", one of them in a subfolder, one log in "logs2", and one file called "logs.zevtc" beside the folder. The result must have size 2 and contain just the first two. A directory with no stored rows must give an empty set and not an error. The rows can be stored through insert_chunk, since the files do not have to exist for that, so the test does not depend on the table's other columns.

At the command level, the present engine_rescan test ends with folders that do not overlap. A user can configure a folder together with its parent. With 3 logs in the inner folder and 2 beside it, the answer must be 5, although the walks meet 8 candidates between them. After four more logs arrive in the outer folder, the next call must answer 4, and the table must hold 9 rows. I check the answers and the row count there and leave the events to the full scan test.

I considered scanning a tree with more than 500 new logs among the stored ones, so that a progress event would appear as well. The chunk in which the 500th new row falls would then depend on the listing order, and the documentation does not say whether the event carries 500 or the count reached by then. Such a test would fix a detail that nobody has promised, so I leave it out.

Nothing outside the tests has to change, because these expectations rest on behaviour that the headers already document or that the present checks already rely on. The one new include is the standard set header, for the comparison that ignores order. The new cases use the existing suites, so they sit beside the tests they extend.

@@ -3,6 +3,7 @@
 // real brenk.db.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,35 @@
 void touch(const fs::path& path, std::string_view contents = "") { testing::write_file(path, contents); }
 
 // Makes empty logs whose names start with a date and time. The number at the end keeps names apart
-// if the time part repeats; the eighth file is "20200101-000007_7.zevtc".
-void make_logs(const fs::path& dir, int count) {
+// if the time part repeats; the eighth file is "20200101-000007_7.zevtc". The numbers begin at
+// `first`, so that a later call can add logs to a folder that already has some.
+void make_logs(const fs::path& dir, int count, int first = 0) {
   fs::create_directories(dir);
-  for (int i = 0; i < count; ++i) std::ofstream(dir / fmt::format("20200101-{:06}_{}.zevtc", i % 235959, i));
+  const int end = first + count;
+  for (int i = first; i < end; ++i) std::ofstream(dir / fmt::format("20200101-{:06}_{}.zevtc", i % 235959, i));
 }
 
 std::vector<std::string> names(const std::vector<testing::RecordedEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name);
   return out;
+}
+
+// What one full scan answered and the events it sent.
+struct ScanRun {
+  uint64_t added = 0;
+  std::vector<testing::RecordedEvent> events;
+};
+
+// Scans `dir` once. The sink keeps the events of earlier scans, so this scan's are cut off from the
+// position where it began.
+ScanRun scan_once(PipelineApp& p, const fs::path& dir) {
+  const size_t before = p.sink().events().size();
+  ScanRun run;
+  run.added = p.app().runtime().block_on(run_full_scan(p.app(), dir.string()));
+  auto events = p.sink().events();
+  run.events.assign(events.begin() + static_cast<long>(before), events.end());
+  return run;
 }
 
 TEST(FullScan, InsertsNewLogsReportsProgressPer500AndTagsThem) {
@@ -79,17 +99,44 @@
 
   // A second scan of the same tree adds nothing and says little.
   p.exec("DELETE FROM evtc_tags");
-  // The sink keeps the first scan's events, so the second scan's are cut off from this position.
-  const size_t before = p.sink().events().size();
-  EXPECT_EQ(p.app().runtime().block_on(run_full_scan(p.app(), dir.string())), 0u);
-  auto events = p.sink().events();
-  std::vector<testing::RecordedEvent> second(events.begin() + static_cast<long>(before), events.end());
+  const auto [added_again, second] = scan_once(p, dir);
+  EXPECT_EQ(added_again, 0u);
   EXPECT_EQ(names(second), (std::vector<std::string>{"engine:scanning", "engine:status", "scanner:complete",
                                                      "engine:scanning", "engine:status"}));
   // The total counts the logs found in the folders, not the rows added, so it stays at 1,234. With
   // nothing new there is also no refresh request in the list above.
   EXPECT_EQ(second[2].payload, nlohmann::json({{"total", 1234}, {"newFiles", 0}}));
   EXPECT_EQ(p.number("SELECT COUNT(*) FROM evtc_tags"), 0);  // known rows are not tagged again
+}
+
+TEST(FullScan, NewLogsAmongKnownOnesAreAddedAndTheKnownRowsStay) {
+  PipelineApp p;
+  const fs::path dir = p.dir() / "logs";
+  make_logs(dir / "a", 600);
+  EXPECT_EQ(scan_once(p, dir).added, 600u);
+  // No scan of these empty files would write such values, so a known row that is written again
+  // shows.
+  p.exec("UPDATE evtcs SET status = 'parsed', start_time_unix = 1, file_size_bytes = 77");
+  // The tag is active only from here on, so every tagged row comes from the second scan.
+  p.exec("INSERT INTO tags (tag_id, name) VALUES ('open', 'Open')");
+  p.exec("INSERT INTO active_tags (tag_id) VALUES ('open')");
+  // 20 new logs lie beside the known ones and 100 in a folder of their own.
+  make_logs(dir / "a", 20, 600);
+  make_logs(dir / "b", 100);
+
+  const auto [added, events] = scan_once(p, dir);
+  EXPECT_EQ(added, 120u);
+  // The 720 candidates are more than one chunk, but progress counts new rows, and 120 are too few
+  // for a report.
+  ASSERT_EQ(names(events),
+            (std::vector<std::string>{"engine:scanning", "engine:status", "local_logs:refresh_requested",
+                                      "scanner:complete", "engine:scanning", "engine:status"}));
+  EXPECT_EQ(events[3].payload, nlohmann::json({{"total", 720}, {"newFiles", 120}}));
+  EXPECT_EQ(p.number("SELECT COUNT(*) FROM evtcs WHERE status = 'parsed' AND start_time_unix = 1 "
+                     "AND file_size_bytes = 77"),
+            600);
+  EXPECT_EQ(p.number("SELECT COUNT(*) FROM evtcs WHERE status = 'discovered' AND file_size_bytes = 0"), 120);
+  EXPECT_EQ(p.number("SELECT COUNT(*) FROM evtc_tags WHERE tag_id = 'open'"), 120);
 }
 
 TEST(FullScan, RowsCarryTheNameStartTimeAndTheSize) {
@@ -196,6 +243,61 @@
   EXPECT_EQ(p.number("SELECT COUNT(*) FROM evtcs WHERE file_size_bytes = 3"), 1);
 }
 
+TEST(FullScan, AChunkTakesOnlyItsRangeAndLeavesOutKnownPaths) {
+  PipelineApp p;
+  std::vector<std::string> candidates;
+  for (int i = 0; i < 5; ++i) candidates.push_back((p.dir() / fmt::format("{}.zevtc", i)).string());
+  detail::PathSet known;
+  known.insert(candidates[2]);
+  // The range holds the candidates 1, 2 and 3, and the middle one is known.
+  auto outcome = detail::insert_chunk(p.db(), candidates, 1, 4, known);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.added, 2u);
+  // Compared as sets, since the order of the new paths is not promised.
+  EXPECT_EQ(std::set<std::string>(outcome.new_paths.begin(), outcome.new_paths.end()),
+            (std::set<std::string>{candidates[1], candidates[3]}));
+  EXPECT_EQ(p.number("SELECT COUNT(*) FROM evtcs"), 2);
+}
+
+TEST(FullScan, AChunkOfKnownPathsOpensNoTransaction) {
+  PipelineApp p;
+  const std::vector<std::string> candidates = {(p.dir() / "a.zevtc").string(), (p.dir() / "b.zevtc").string()};
+  detail::PathSet known;
+  for (const auto& path : candidates) known.insert(path);
+  // SQLite refuses a BEGIN inside a transaction, so with this one open any further one fails.
+  p.exec("BEGIN");
+  auto skipped = detail::insert_chunk(p.db(), candidates, 0, 2, known);
+  EXPECT_FALSE(skipped.error.has_value());
+  EXPECT_EQ(skipped.added, 0u);
+  EXPECT_TRUE(skipped.new_paths.empty());
+  // The same candidates as unknown ones do need a transaction and fail to get it.
+  auto refused = detail::insert_chunk(p.db(), candidates, 0, 2, {});
+  EXPECT_TRUE(refused.error.has_value());
+  EXPECT_TRUE(refused.stage == detail::ChunkOutcome::Stage::Begin);
+  EXPECT_EQ(refused.added, 0u);
+}
+
+TEST(FullScan, KnownPathsAreThoseBelowTheDirectory) {
+  PipelineApp p;
+  const fs::path dir = p.dir() / "logs";
+  // Two logs below the folder and two beside it whose paths begin with the same text.
+  const std::vector<std::string> stored = {(dir / "a.zevtc").string(), (dir / "sub" / "b.zevtc").string(),
+                                           (p.dir() / "logs2" / "c.zevtc").string(),
+                                           (p.dir() / "logs.zevtc").string()};
+  ASSERT_EQ(detail::insert_chunk(p.db(), stored, 0, stored.size(), {}).added, 4u);
+  auto known = detail::known_paths_under(p.db(), dir.string());
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->size(), 2u);
+  EXPECT_TRUE(known->contains(stored[0]));
+  EXPECT_TRUE(known->contains(stored[1]));
+  EXPECT_FALSE(known->contains(stored[2]));
+  EXPECT_FALSE(known->contains(stored[3]));
+  // A folder without rows gives an empty set and no error.
+  auto none = detail::known_paths_under(p.db(), (p.dir() / "other").string());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->size(), 0u);
+}
+
 TEST(EngineRescan, ScansEveryConfiguredDirectoryInTurn) {
   PipelineApp p;
   make_logs(p.dir() / "one", 3);
@@ -219,6 +321,24 @@
   // The empty text is skipped without a scan, but the missing folder gets one and its own closing
   // event, hence three for four entries.
   EXPECT_EQ(p.sink().count("scanner:complete"), 3u);
+}
+
+TEST(EngineRescan, OverlappingDirectoriesCountEachLogOnce) {
+  PipelineApp p;
+  const fs::path outer = p.dir() / "one";
+  make_logs(outer / "inner", 3);
+  make_logs(outer, 2, 3);
+  p.set_setting("scanDirectories", nlohmann::json::array({(outer / "inner").string(), outer.string()}));
+  // The scan of the outer folder meets the inner three again and adds only its own two.
+  auto first = p.call("engine_rescan");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, app::Json(5));
+  // A later rescan counts just the logs that arrived since.
+  make_logs(outer, 4, 5);
+  auto second = p.call("engine_rescan");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, app::Json(4));
+  EXPECT_EQ(p.number("SELECT COUNT(*) FROM evtcs"), 9);
 }
 
 TEST(EngineRescan, ConcurrentRescansRunOneScanAtATime) {
